The combo box tests mainly pin what happens when things go right. They should also cover a lookup or deletion for a string the list does not have, reading the selected string into a string object when nothing is selected, and the index answered for an added or inserted string. Text set by code into a real edit field, and clearing that field, need checks too. For transfer, please cover field text that is not in the list, filling a drop-down list, and an empty slot. A regression in these documented answers should fail here, not surface in a dialog.

The fixture fills both boxes with "Deutsch", "English" and "Francais", and the existing checks around it mostly ask for things that are there. The typed text arrives in the field, "Eng" selects index 1 in dropList, and a transfer out of dropDown yields the sorted strings with "rot" as the selection. The list box and combo box headers promise more than that. They say what comes back for a bad index, for a search without a match, for a missing selection and for a null slot. Callers lean on those promises when they use a result without checking it first, so I want them pinned for the combo box.

The combo box matters here in its own right, because it reuses the list members by mapping each operation to its own message number. A wrong mapping, or an error answer treated differently, could leave the plain list box sound and break only this control. That is why I add the cases to these tests, against dropDown and dropList, and do not rely on whatever the list box itself guarantees. No production code has to change: I am writing down behaviour that is already documented.

Several of the new checks need the complete list in order. A count alone would accept a list with the right number of wrong strings. I therefore give the fixture a small static helper, Items, that reads the strings from index 0 upwards through GetCount and GetString and returns them as a vector. The transfer test already compares data.Strings with a vector of strings, so the new comparisons read the same way. Transferring the data out to get the list would also work, but then a check on a null slot would depend on the very operation it is examining.

For strings that are added, the box sorts, so "Estnisch" lands behind "English" and AddString answers 2. For InsertString I use "Dutch" at index 1, between "Deutsch" and "English". That position is also the alphabetical one, so the check does not depend on whether an insertion into a sorted list respects the given index. With five strings in place, searching for "E" from -1 gives 2 and searching from 2 gives 3. This pins that the search begins after the start index and not on it. I keep away from a search that would have to wrap round to the top, since the header does not settle that case.

For strings that are missing, the header promises a negative result from the searches, from the buffer form of GetString and from DeleteString, but it names no particular value. I therefore compare with less than zero and do not demand CB_ERR. The string object form is different: it promises 0 and an empty string. Each string object in these checks starts as "held", so an implementation that answers 0 but leaves the old text behind still fails. The indexes -1 and 3 cover both sides of a three-item list, and after the refused deletion the count must still be 3.

The clearest contrast is in the text of the edit field. The present lines pass "Eng" to SetText on dropList, which has no edit field, and expect index 1 to be selected. The new lines pass the same "Eng" to dropDown and expect GetText to answer 3 with exactly "Eng", not the completed "English". Clear then has to leave an empty field and an answer of 0. I do not assert anything about the selection index of dropDown after SetText, because the header does not say what becomes of it.

Transfer gets the same treatment. At present the last transfer out follows SetSelIndex(2), so data.Selection becomes "rot", which is also a string in the list. An implementation that reported the selected item in place of the field's text would pass that check. With "lila" written into the field first, the transfer out has to put "lila" into data.Selection, and such a mistake shows. The text has four characters, so it also stays inside the limit of the field.

The same data then goes into dropList with "gruen" as its selection. I compare its items with data.Strings and read the selection back through GetSelString, which should answer 5 and "gruen". Reading the string is better than checking an index here, because it names the thing that was asked for. I do not read the window text of dropList, as the header describes GetText only in terms of an edit field.

The null slot gets a test of its own, because it needs the untouched starting list and a known selection. Index 1 is selected, a null TComboBoxData pointer is transferred in both directions, and afterwards the three original strings and index 1 must still be there. I leave the returned size unasserted for that case, since the header only says that the box is left alone. The comment at the top of the tests should also mention the missing strings and the transfer, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The combo box object: the list through the list members, the edit
-// field's text and its limit, the text read into the system's string.
+// field's text and its limit, the text read into the system's string, the
+// answers for strings the list does not have, and the transfer both ways.
 #include "owl_test_support.h"
 #include "platform/owl/combobox.h"
 
@@ -17,6 +18,16 @@
     MakeFrame();
     for (TComboBox* c : {dropDown, dropList})
       for (const char* s : {"Deutsch", "English", "Francais"}) c->AddString(s);
+  }
+  // The strings of a box's list, from the top.
+  static std::vector<std::string> Items(TComboBox* box) {
+    std::vector<std::string> items;
+    Str s;
+    for (int i = 0; i < box->GetCount(); ++i) {
+      box->GetString(s, i);
+      items.push_back(s.GetStr());
+    }
+    return items;
   }
   TComboBox* dropDown = nullptr;
   TComboBox* dropList = nullptr;
@@ -42,6 +53,31 @@
   EXPECT_EQ(dropDown->GetCount(), 0);
 }
 
+TEST_F(ComboBoxes, NewStringsAnswerTheirIndex) {
+  EXPECT_EQ(dropDown->AddString("Estnisch"), 2);  // sorted: behind English
+  EXPECT_EQ(dropDown->InsertString("Dutch", 1), 1);
+  EXPECT_EQ(Items(dropDown), (std::vector<std::string>{"Deutsch", "Dutch", "English", "Estnisch", "Francais"}));
+  EXPECT_EQ(dropDown->FindString("E", -1), 2);
+  EXPECT_EQ(dropDown->FindString("E", 2), 3);  // from after the start index
+}
+
+TEST_F(ComboBoxes, StringsTheListDoesNotHave) {
+  EXPECT_LT(dropDown->FindString("Ital", -1), 0);
+  EXPECT_LT(dropDown->FindExactString("Eng", -1), 0);  // only a beginning
+  char text[16] = {};
+  EXPECT_LT(dropDown->GetString(text, 3), 0);
+  for (int index : {-1, 3}) {
+    Str s("held");
+    EXPECT_EQ(dropDown->GetString(s, index), 0);
+    EXPECT_STREQ(s.GetStr(), "");
+  }
+  Str selected("held");
+  EXPECT_EQ(dropDown->GetSelString(selected), 0);  // nothing selected
+  EXPECT_STREQ(selected.GetStr(), "");
+  EXPECT_LT(dropDown->DeleteString(3), 0);
+  EXPECT_EQ(dropDown->GetCount(), 3);
+}
+
 TEST_F(ComboBoxes, EditFieldTextAndItsLimit) {
   Str s("held");
   EXPECT_EQ(dropDown->GetText(s), 0);  // empty edit field
@@ -55,6 +91,12 @@
   win::RunPending();
   EXPECT_EQ(dropDown->GetText(s), 5);  // room for 6 bytes with the NUL
   EXPECT_STREQ(s.GetStr(), "Itali");
+  dropDown->SetText("Eng");  // an edit field takes the text as it is
+  EXPECT_EQ(dropDown->GetText(s), 3);
+  EXPECT_STREQ(s.GetStr(), "Eng");
+  dropDown->Clear();
+  EXPECT_EQ(dropDown->GetText(s), 0);
+  EXPECT_STREQ(s.GetStr(), "");
 
   dropList->SetText("Eng");  // a list without edit field selects
   EXPECT_EQ(dropList->GetSelIndex(), 1);
@@ -78,6 +120,23 @@
   EXPECT_EQ(dropDown->Transfer(&slot, TF_GETDATA), sizeof slot);
   EXPECT_EQ(data.Strings, (std::vector<std::string>{"blau", "gruen", "rot"}));
   EXPECT_EQ(data.Selection, "rot");
+  dropDown->SetText("lila");  // not in the list: still the field's text
+  dropDown->Transfer(&slot, TF_GETDATA);
+  EXPECT_EQ(data.Selection, "lila");
+
+  data.Selection = "gruen";
+  dropList->Transfer(&slot, TF_SETDATA);
+  EXPECT_EQ(Items(dropList), data.Strings);
+  EXPECT_EQ(dropList->GetSelString(s), 5);
+  EXPECT_STREQ(s.GetStr(), "gruen");
+}
+
+TEST_F(ComboBoxes, ANullSlotLeavesTheBoxAlone) {
+  dropDown->SetSelIndex(1);
+  TComboBoxData* slot = nullptr;
+  for (WORD direction : {TF_SETDATA, TF_GETDATA}) dropDown->Transfer(&slot, direction);
+  EXPECT_EQ(Items(dropDown), (std::vector<std::string>{"Deutsch", "English", "Francais"}));
+  EXPECT_EQ(dropDown->GetSelIndex(), 1);
 }
 
 }  // namespace
